The connection tests open connections only as ordinary players and never say when they were opened. Two promises of the table therefore go unchecked here. A connection that comes to watch should get a seat from 5 to 9, and when those are all held it should replace the one that has waited longest without logging in. A connection that does not log in within the allowed time should be closed, with the next deadline reported correctly. Please cover both, including refused connections, logins that name another seat, and connections that close early, so that a regression in either is caught.

The first line of the tests sums up their scope as seats, login, relay, removal, just watch, disconnection and the pump's limits. Two parts of the table's public behaviour belong to that scope but are missing from it. One is `openedWatching`, which seats a connection that comes to watch. The other is the login limit, made of `loginTimer`, `nextLoginDeadline` and the constant `kLoginMs`. Both concern a connection between its opening and its login, so I treat them as one subject and add the login's deadline to that first line.

The need follows from how the table is driven. It has no clock of its own: the host passes in a time when it reports a connection, and it runs a single-shot timer for whatever `nextLoginDeadline` returns. If that value were wrong, the host would wake at the wrong moment, or not at all, and a silent connection could hold a seat indefinitely. The seating tests call `opened` without a time, so every connection starts at 0 and no order of arrival can be told apart.

The basic rule for watchers comes first. On an empty table, two calls to `openedWatching` must give seats 5 and 6, although seats 1 to 4 are free. An ordinary `opened` after them must still give seat 1, which shows that the two kinds of newcomer search from different starting points. I also check that the watcher on seat 5 receives `sendlogininfo(5)`, because it needs its seat number to log in. Closing it and opening another watcher must give seat 5 again, and the player count must be 3.

The replacement rule needs more care, because a careless test could pass for the wrong reason. If five watchers simply arrive in order and a sixth follows, then the lowest seat, the lowest connection id and the longest wait all point to the same victim. An implementation that always evicted seat 5 would pass. I therefore arrange the table so that these candidates differ.

Connections 11 to 15 open at 1000, 2000, 3000, 4000 and 5000 and take seats 5 to 9. Connection 11 logs in, so seat 5 is no longer a candidate even though it is the oldest. Connection 12 closes and connection 16 takes seat 6 at 6000, so seat 6 is now the newest. When connection 17 arrives at 7000, the longest wait without a login belongs to connection 13, opened at 3000 on seat 7. Connection 13 must be the one closed and must hold no seat afterwards, while 17 gets seat 7 and is asked for its login there. Connection 11 keeps seat 5 and the count stays at 5.

I leave out the case where all five watching seats are held by connections that have logged in. The declared rule names only those still waiting as replaceable, and it does not say what the newcomer is told when there are none. It is probably refused as at a full table, but that would have to be checked before a test fixes it.

For the login limit I want exact boundaries. With one player already logged in, no deadline is pending. Connections 2 and 3 then open at 1000 and 1500, so the next deadline must be 1000 plus `kLoginMs`. Running the timer one millisecond before it must close nothing, and running it exactly at it must close connection 2 alone. Seat 3 stays connected, and the next deadline moves to 1500 plus `kLoginMs`. Once connection 3 logs in, no deadline remains, and running the timer at 1500 plus `kLoginMs` must close nobody else.

I write these expectations with `kLoginMs` rather than a number of seconds. The limit is a setting that may reasonably be tuned, and the tests should not fail because of that. What they pin down is the relation between the opening time, the reported deadline and the moment of closing. Checking the deadline and the timer together matters too: if they disagreed by a millisecond, the host's single-shot timer would fire and find nothing to do.

A deadline must also disappear with its connection. If connections 1 and 2 open at 1000 and 2000 and connection 1 closes, the next deadline must be 2000 plus `kLoginMs`; once connection 2 closes as well, there must be none. A third connection opened at 5000 takes seat 1, and its deadline must be 5000 plus `kLoginMs`. This would catch a version that keeps the opening time with the seat and lets the newcomer inherit the time of its predecessor.

Three existing situations already have the right setup, so I extend them instead of building them again. After the tenth connection has been refused and its close reported, all nine seated players are logged in, so no deadline may remain. After the last of three seats logs in and hears of the others, the same holds. The login that names seat 1 but comes from connection 2 is the opposite case: seat 2 must not count as logged in, and a deadline must still be pending. Otherwise a connection could escape the limit by sending a login that is ignored.

I avoid a few tempting checks. I do not assert what other seats hear when a connection that never logged in is closed by the timer or replaced by a watcher, because the declarations do not settle whether a seat without a name is announced as gone. I also do not move the wrong-version joiner into this subject: it has sent a login and so probably counts as logged in, but that question belongs with the version tests.

Nothing in the harness has to change. `join` opens at time 0, which suits players who log in at once, and the timed cases call `opened` and `openedWatching` directly and use `say` for a login. All the connection ids stay below 64, the range that `pump` inspects for queued lines. No existing expectation is altered, so the current coverage remains as strict as it is, and the new cases depend on nothing except the public interface of the table.

@@ -1,4 +1,4 @@
-// Seats, login, relay, removal, just watch, disconnection and the pump's limits.
+// Seats, login and its deadline, relay, removal, just watch, disconnection and the pump's limits.
 #include "harness.h"
 
 namespace quorbit::server::testing {
@@ -29,6 +29,41 @@
     EXPECT_EQ(server_.playercount(), 5);
 }
 
+// A watcher gets the lowest free seat from 5 up even while seats 1–4 are free, and a player who
+// connects after it still gets seat 1. A watcher's seat is reused once it is closed.
+TEST_F(Connections, WatchersTakeTheLowestFreeSeatFromFive) {
+    server_.openedWatching(1);
+    server_.openedWatching(2);
+    EXPECT_EQ(server_.seatOf(1), 5);
+    EXPECT_EQ(server_.seatOf(2), 6);
+    // A watcher is asked for its login like any other connection.
+    EXPECT_EQ(out_.take(1), std::vector<std::string>{tc::sendlogininfo(5)});
+    server_.opened(3);
+    EXPECT_EQ(server_.seatOf(3), 1);
+    server_.closed(1);
+    server_.openedWatching(4);
+    EXPECT_EQ(server_.seatOf(4), 5);
+    EXPECT_EQ(server_.playercount(), 3);
+}
+
+// With seats 5–9 all held, a further watcher takes the seat that has waited longest for its login.
+// Seat 5 has logged in and seat 6 has been taken anew, so that is seat 7, held by connection 13.
+TEST_F(Connections, WatcherReplacesTheOneWaitingLongestForItsLogin) {
+    for (int i = 1; i <= 5; ++i) server_.openedWatching(10 + i, 1000 * i);  // seats 5..9
+    say(11, ts::logininfo(5, proto::kVersion, "Ann"));
+    server_.closed(12);
+    server_.openedWatching(16, 6000);
+    ASSERT_EQ(server_.seatOf(16), 6);
+    out_.clear();
+    server_.openedWatching(17, 7000);
+    EXPECT_EQ(out_.closedIds, std::vector<ConnectionId>{13});
+    EXPECT_EQ(server_.seatOf(13), 0);
+    EXPECT_EQ(server_.seatOf(17), 7);
+    EXPECT_EQ(out_.take(17), std::vector<std::string>{tc::sendlogininfo(7)});
+    EXPECT_EQ(server_.seatOf(11), 5);
+    EXPECT_EQ(server_.playercount(), 5);
+}
+
 // Nine seats is the limit. The tenth connection is told the table is full, is closed and has seat
 // 0, while the nine seats keep their sockets.
 TEST_F(Connections, TenthConnectionIsRefusedAndTheTableStays) {
@@ -46,6 +81,8 @@
     server_.closed(10);
     for (int id = 1; id <= 9; ++id) EXPECT_TRUE(out_.take(id).empty());
     EXPECT_EQ(out_.closedIds.size(), 1u);
+    // Nor is a login awaited from it.
+    EXPECT_FALSE(server_.nextLoginDeadline().has_value());
 }
 
 TEST_F(Connections, LoginAnnouncesToAllAndListsTheOthersInSeatOrder) {
@@ -67,6 +104,8 @@
     EXPECT_EQ(out_.take(2), (std::vector<std::string>{tc::newplayerinfo(2, "Bo"), tc::existingplayers(1, "Ann"),
                                                        tc::existingplayers(3, "Cy")}));
     // Outside a game nothing else follows.
+    // With everybody logged in, no login is awaited any more.
+    EXPECT_FALSE(server_.nextLoginDeadline().has_value());
 }
 
 // The name is kept whole even though '+' separates the fields of protocol lines.
@@ -106,6 +145,8 @@
     out_.clear();
     say(2, ts::logininfo(1, proto::kVersion, "Mallory"));
     EXPECT_EQ(server_.seat(1).name, "Ann");
+    EXPECT_FALSE(server_.seat(2).loggedin);
+    EXPECT_TRUE(server_.nextLoginDeadline().has_value());  // its own login is still awaited
     EXPECT_EQ(server_.seat(2).name, "");
     EXPECT_TRUE(out_.take(1).empty());
 }
@@ -189,6 +230,41 @@
     server_.closed(3);  // twice: ignored
     server_.closed(42); // never known: ignored
     EXPECT_TRUE(out_.take(1).empty());
+}
+
+// Seats 2 and 3 are opened 500 ms apart. The login timer leaves both alone until the first
+// deadline, then closes seat 2 only. Seat 3 logs in and is not closed at its own deadline.
+TEST_F(Connections, LoginTimerClosesAConnectionNotLoggedInByItsDeadline) {
+    join(1, "Ann");
+    EXPECT_FALSE(server_.nextLoginDeadline().has_value());
+    server_.opened(2, 1000);
+    server_.opened(3, 1500);
+    EXPECT_EQ(server_.nextLoginDeadline(), 1000 + kLoginMs);
+    server_.loginTimer(1000 + kLoginMs - 1);
+    EXPECT_TRUE(out_.closedIds.empty());
+    server_.loginTimer(1000 + kLoginMs);
+    EXPECT_EQ(out_.closedIds, std::vector<ConnectionId>{2});
+    EXPECT_FALSE(server_.seat(2).connected);
+    EXPECT_TRUE(server_.seat(3).connected);
+    EXPECT_EQ(server_.nextLoginDeadline(), 1500 + kLoginMs);
+    say(3, ts::logininfo(3, proto::kVersion, "Cy"));
+    EXPECT_FALSE(server_.nextLoginDeadline().has_value());
+    server_.loginTimer(1500 + kLoginMs);
+    EXPECT_EQ(out_.closedIds, std::vector<ConnectionId>{2});
+}
+
+// A connection that closes before its login takes its deadline with it, and the next one on its
+// seat gets the full time of its own.
+TEST_F(Connections, LoginDeadlineGoesWithItsConnection) {
+    server_.opened(1, 1000);
+    server_.opened(2, 2000);
+    server_.closed(1);
+    EXPECT_EQ(server_.nextLoginDeadline(), 2000 + kLoginMs);
+    server_.closed(2);
+    EXPECT_FALSE(server_.nextLoginDeadline().has_value());
+    server_.opened(3, 5000);
+    ASSERT_EQ(server_.seatOf(3), 1);
+    EXPECT_EQ(server_.nextLoginDeadline(), 5000 + kLoginMs);
 }
 
 // A line that was queued but not served is dropped with its connection. It is therefore never
